The page-range test for report printing only ever asks for pages 2 to 3, from the middle of the report. Nothing in it covers a print of the first page alone, or a range whose end lies beyond the report's last page, which a user can easily enter in a print dialog. Please cover both cases for a printer and for any paged device. Check that each printed page carries exactly its own number, that the titles appear on page 1 only, and that the grand total appears only when the range reaches the end, still counting the rows of skipped pages.

pageRangesPrintOnlyTheirPages has two data rows, and they differ only in the printer flag. Both outputs use the literals 2 and 3, once in out.setFromTo and once in ranges.addRange. The checks are tied to those literals as well: two pages, "Page 2" in the first and "Page 3" in the second. A range that begins at the report's first page or runs past its last one is therefore never tried here.

Those are the two ends where range handling tends to go wrong. A range starting at 1 skips nothing in front, so the first painted page is also the first page laid out. A range ending beyond the report must end with the last real page, without failing and without producing blank pages. ReportWriter.h says that PaintReport paints the pages in the ranges, numbered from 1, and that PrintReport honours the printer's page ranges, so both cases are within what the functions promise.

I make the range part of the test data, as from and to columns next to printer. The alternative is a second test function for the new ranges, but it would repeat the whole setup of the QPrinter and the QPdfWriter. With columns, the two existing rows keep their names and their 2 to 3 range, and each new range runs through both outputs. Two ints are enough because setFromTo takes exactly that pair and addRange accepts the same one.

The expected page count can then no longer be a literal. I take the report's real number of pages from a separate TPaginator through Paginate, and expect qMin(to, count) - from + 1 pages in the file. For 2 to 3 that gives 2, as today, and for 1 to 1 it gives 1. For 2 to 1000, if the report had 20 pages, it would give 19, numbered 2 to 20. I don't write the real count into the test, since it depends on band heights and not on anything this test is about.

The page number check needs sharpening once ranges get long. Today pages[0].contains("Page 2") is also true for a page that reads "Page 20", which hardly matters with two pages but does when a file holds most of the report. I compare the whole last line of each page's trimmed text with its expected number instead. The page footer should be the last text on the page, because PageFooter bands print at the bottom of every page.

The title check becomes stricter too. At present only Titles[1] is looked for, and only on the first page of the file, where it must be absent. In the new form both titles are checked on every page, and must be present exactly when the page's number is 1. The 1 to 1 rows thus require the titles to print, while the other rows still show that page 1 was skipped and not simply renumbered.

The last check concerns totals. Skipping a page must not skip its rows in the sums, because every page still has to be laid out in order. For the 700 sample calls, the grand total on the last page should still count 700 calls when page 1 isn't printed. I compare the presence of the last entry of ExpectedTotals on the file's last page with to >= count. It must be there for 2 to 1000 and absent for 1 to 1 and 2 to 3, assuming that the sample report runs to more than three pages, as it probably does with 700 rows.

One dependency remains: 1000 has to lie beyond the report's end. With 700 rows that is a very wide margin, and a short remark beside those data rows says so. If the sample ever grew past it, the expected count would still be right because of qMin, but the rows would stop covering the case they are named for. The page count is checked before pages.last() is read, so an empty file fails there instead of reaching into an empty list.

@@ -338,15 +338,24 @@
     void pageRangesPrintOnlyTheirPages_data()
     {
         QTest::addColumn<bool>("printer");
-        QTest::newRow("any paged device") << false;
-        QTest::newRow("a printer printing to a file") << true;
-    }
-    // Prints pages 2 to 3 of the report twice: once through a QPrinter's from/to setting, and once
-    // through explicit QPageRanges to a QPdfWriter. Either way, the file must hold exactly those
-    // two pages, each keeping its own page number.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("any paged device") << false << 2 << 3;
+        QTest::newRow("a printer printing to a file") << true << 2 << 3;
+        QTest::newRow("first page, any paged device") << false << 1 << 1;
+        QTest::newRow("first page, printer") << true << 1 << 1;
+        // The report has far fewer than 1000 pages, so these ranges run past its end.
+        QTest::newRow("past the end, any paged device") << false << 2 << 1000;
+        QTest::newRow("past the end, printer") << true << 2 << 1000;
+    }
+    // Prints a range of the report's pages, through a QPrinter's from/to setting or through
+    // explicit QPageRanges to a QPdfWriter. Either way, the file must hold exactly those pages of
+    // the range that the report has, each keeping its own page number.
     void pageRangesPrintOnlyTheirPages()
     {
         QFETCH(bool, printer);
+        QFETCH(int, from);
+        QFETCH(int, to);
         auto calls = SampleCalls(700);
         auto report = SampleReport(*calls, Titles);
         QTemporaryDir dir;
@@ -355,21 +364,32 @@
             QPrinter out(QPrinter::HighResolution);
             out.setOutputFormat(QPrinter::PdfFormat);
             out.setOutputFileName(fileName);
-            out.setFromTo(2, 3);
+            out.setFromTo(from, to);
             QVERIFY(PrintReport(*report, out));
         } else {
             QPdfWriter writer(fileName);
             QPageRanges ranges;
-            ranges.addRange(2, 3);
+            ranges.addRange(from, to);
             QVERIFY(PaintReport(*report, writer, nullptr, ranges));
         }
         const QStringList pages = PdfPages(fileName);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("Page 2"));
-        QVERIFY(pages[1].contains("Page 3"));
-        // Titles[1] appears only on page 1, so its absence shows that page was skipped rather than
-        // renumbered.
-        QVERIFY(!pages[0].contains(Titles[1]));
+        TPaginator paginator(*report);
+        const int count = int(Paginate(paginator).size());
+        // A range that runs past the end stops at the report's last page.
+        QCOMPARE(int(pages.size()), qMin(to, count) - from + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            const int number = from + i;
+            // The whole last line is compared, so "Page 20" does not pass for "Page 2".
+            const QStringList lines = pages[i].trimmed().split(QLatin1Char('\n'));
+            QCOMPARE(lines.last().trimmed(), QStringLiteral("Page %1").arg(number));
+            // The titles appear only on page 1, so their absence shows that page was skipped
+            // rather than renumbered.
+            for (const QString& title : Titles)
+                QCOMPARE(pages[i].contains(title), number == 1);
+        }
+        // The grand total prints only when the range reaches the last page, and it also counts
+        // the rows of the pages skipped before the range.
+        QCOMPARE(pages.last().contains(ExpectedTotals(*calls).last()), to >= count);
     }
 
     void cancelledOrFailedWritesLeaveNoFile_data()
